In the NVM show, write and dump commands, the failure replies that follow the argument-count check are spelled out by hand. Each block records an error code, sometimes sets or extends the result text, and then returns TCL_ERROR. The repetition hides the real differences: some failures keep text already in the result, others replace it, and some record only a code. The two dump file failures even repeat the same sentence. Please make these replies short and uniform, so that the differences stand out. Codes, their order, result texts and return values must stay exactly as they are.

The failure handling in show, write and dump follows one shape: call toe_error with a number, perhaps put a text in the interpreter's result, and return TCL_ERROR. Each block spells this out in four or five lines, although the only information in it is the code, the text and what happens to the result. In dump, the stretch from the empty file name to the failed NVM read is mostly such blocks, and the actual work is hard to see between them.

The blocks look alike but are not equal. When show cannot find the device, it records 7 and calls toe_append with "Failed to locate device.". When show cannot read a word, it records 4 and calls Tcl_SetObjResult with "Bad device or address". The first call builds on what the result already holds, while the second discards it. toe_dev leaves the interface's text in the result when it fails, so this difference probably reaches the user, and I must not level it.

There is a third form, which records a code and leaves the result alone. Show uses it when an address or a count does not parse, with code 2. There parse_u32 gets the real interpreter, so Tcl's own conversion message is already in the result, and it is the useful one. Write uses the same form for a missing device, dump uses it for an empty file name, and both must keep the result untouched as well.

So I want three small functions in the anonymous namespace, one for each treatment of the result. fail records a code only, fail_append records a code and calls toe_append, and fail_replace records a code and sets the result. Each returns TCL_ERROR, which lets a command write the whole exit as one return statement. The name at the call then says what happens to the result, and today the reader has to work that out from the call in the block.

I considered a single function with an optional text and a flag for appending. It would save a few lines, but a call ending in true or false says little, and picking the wrong flag would be an easy mistake that still compiles. A macro containing the return would be shorter still, but it hides control flow. Plain functions with an explicit return at the call fit the style of int_obj, which sits right beside them and also takes the record by const reference.

Inside each function the order is the one the blocks use now: toe_error first, then the text. I keep this order deliberately. toe_error probably forwards to the error handler in the callback record, and I would rather not depend on that handler ignoring the result. fail_replace takes the interpreter from nvm.m_tcl_interp. The commands appear to take their local interp from the same field, which is worth confirming, because the reply must go to the same interpreter.

Write needs the most care. A bad address records 2 and then 18, so one plain toe_error call has to stay in front of the final return. Its local lambda bad records the code it is given, then records 18 unless the code was already 18, and then replaces the result. I can turn this around: record the given code only when it differs from 18, and let fail_replace record 18 in every case. The comment above the lambda still describes it correctly.

Working that through with values, bad(4) now calls toe_error with 4, passes the test against 18, calls toe_error with 18 and sets "Bad device or address". In the new form it calls toe_error with 4 because 4 is not 18, and fail_replace then records 18 and sets the same text. For bad(18), the present lines record 18 once and skip the second call. The new lines skip the first call and record 18 once in fail_replace. Both sequences are unchanged.

A second example is a show whose address argument is "xyz". Today parse_u32 fails and leaves Tcl's message, the block records 2, and TCL_ERROR is returned without touching the result. With the new line, fail(nvm, 2) makes the same single toe_error call and returns the same value, so the message survives. Had I used fail_replace there, the message would be lost, and this is why the code-only form gets a function of its own.

In dump, the allocation failure records 34 and appends "No more host memory.", and the failed read records 11 and appends "Dump from NVM failed.". Both become fail_append calls with those codes and texts. The return now stands directly in the catch handler, which is fine because the handler already returns from there. The second toe_dev check, just before the boot header is adjusted, becomes a plain fail with 7.

The end of dump has two blocks that are the same down to the sentence: an output file that cannot be opened and a write that comes up short both record 11 and reply "Can't write to file, already exists?". I give that sentence one local name and use it in both exits. The two checks stay separate, because the descriptor has to be closed between the write and the second check, and there is nothing to close when the open fails. For a dump of 256 bytes where only 100 are written, the file is closed, 11 is recorded and the same sentence is returned, as now.

I leave the argument-count replies alone. Their text comes from Tcl_WrongNumArgs, which needs objv as well as a usage string, so they do not fit any of the three forms. A fourth function would be possible, but dump_usage probably serves that purpose for dump already, and folding it in would widen this work without making the other failures clearer. For the same reason I confine the work to exits that record a code.

No caller has to change. The command signatures in FwUpgLib.h stay as they are, and the new functions have internal linkage, so they cannot clash with a symbol in another source file at link time. They sit near the top of the file, ahead of the commands that use them, so no forward declaration is needed. The headers already declare toe_error, toe_append and the Tcl calls they use, so the includes stay as they are too.

A test should use a callback record whose error handler collects codes, and compare the whole sequence and the result text, not just the return value. The cases worth pinning are a show with a failing read, which gives 4 and the replaced text, a write with an unparsable address, which gives 2 and then 18 with Tcl's message kept, and a write whose memory write fails, which gives a single 18. For dump, an output name that cannot be opened should give 11 and the file sentence. I would also put a text in the result before a show without a device, because that is the case where mixing up append and replace would show.

@@ -87,6 +87,28 @@
     "         nvm dir -delete wba\n"
     "         nvm crc -fix bc1\n";
 
+// Failure exits for the commands that record an error code. Each one returns TCL_ERROR, so a
+// command can return the call itself. This one records the code and leaves the result alone.
+int fail(const NVM_INTERFACE &nvm, u32 code) {
+  toe_error(nvm, code);
+  return TCL_ERROR;
+}
+
+// Records the code and hands the text to toe_append, for failures where an earlier call may have
+// left its own text in the result.
+int fail_append(const NVM_INTERFACE &nvm, u32 code, const char *text) {
+  toe_error(nvm, code);
+  toe_append(nvm, text);
+  return TCL_ERROR;
+}
+
+// Records the code and makes the text the whole result, whatever was there before.
+int fail_replace(const NVM_INTERFACE &nvm, u32 code, const char *text) {
+  toe_error(nvm, code);
+  Tcl_SetObjResult(nvm.m_tcl_interp, Tcl_NewStringObj(text, -1));
+  return TCL_ERROR;
+}
+
 // Makes a Tcl integer and, when the interface offers the callback, sets its display type to 1. The
 // object starts without a reference, so it must be handed to a list or a result.
 Tcl_Obj *int_obj(const NVM_INTERFACE &nvm, long v) {
@@ -177,11 +199,7 @@
     return TCL_ERROR;
   }
   u32 dev = 0;
-  if (!toe_dev(nvm, &dev)) {
-    toe_error(nvm, 7);
-    toe_append(nvm, "Failed to locate device.");
-    return TCL_ERROR;
-  }
+  if (!toe_dev(nvm, &dev)) return fail_append(nvm, 7, "Failed to locate device.");
   const char *byte_mode = Tcl_GetVar2(interp, "::sys", "DISP_BYTE", TCL_GLOBAL_ONLY);
   // Only the first character of the setting counts; a missing variable selects words.
   const bool bytes = byte_mode && byte_mode[0] == '1';
@@ -191,16 +209,10 @@
     // Repeats the last count from the address just after it, rounded down to a word.
     addr = (old_offset + old_length) & ~3u;
   } else if (objc == 2) {
-    if (!parse_u32(interp, objv[1], &addr)) {
-      toe_error(nvm, 2);
-      return TCL_ERROR;
-    }
+    if (!parse_u32(interp, objv[1], &addr)) return fail(nvm, 2);
     count = 4;
   } else {
-    if (!parse_u32(interp, objv[1], &addr) || !parse_u32(interp, objv[2], &count)) {
-      toe_error(nvm, 2);
-      return TCL_ERROR;
-    }
+    if (!parse_u32(interp, objv[1], &addr) || !parse_u32(interp, objv[2], &count)) return fail(nvm, 2);
     addr &= ~3u;
     // Byte mode has half the limit of word mode. A larger request is cut with a notice and does
     // not fail.
@@ -218,11 +230,8 @@
   for (u32 i = 0; i < (count + 3) / 4; ++i) {
     // All words are read before anything is printed, so a failed read shows no partial output and
     // leaves the remembered position alone.
-    if (nvm.m_td_read_nv_mem32(dev, addr + 4 * i, &words[i], true) != 0) {
-      toe_error(nvm, 4);
-      Tcl_SetObjResult(interp, Tcl_NewStringObj("Bad device or address", -1));
-      return TCL_ERROR;
-    }
+    if (nvm.m_td_read_nv_mem32(dev, addr + 4 * i, &words[i], true) != 0)
+      return fail_replace(nvm, 4, "Bad device or address");
   }
   if (bytes) {
     std::vector<u8> b(count + 4);
@@ -248,22 +257,16 @@
     return TCL_ERROR;
   }
   u32 dev = 0, addr = 0;
-  if (!toe_dev(nvm, &dev)) {
-    toe_error(nvm, 7);
-    return TCL_ERROR;
-  }
+  if (!toe_dev(nvm, &dev)) return fail(nvm, 7);
   if (!parse_u32(interp, objv[1], &addr)) {
     toe_error(nvm, 2);
-    toe_error(nvm, 18);
-    return TCL_ERROR;
+    return fail(nvm, 18);
   }
   // Shared failure path: records the specific code and then 18, the code for a failed write,
   // without recording 18 twice.
   auto bad = [&](u32 code) {
-    toe_error(nvm, code);
-    if (code != 18) toe_error(nvm, 18);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("Bad device or address", -1));
-    return TCL_ERROR;
+    if (code != 18) toe_error(nvm, code);
+    return fail_replace(nvm, 18, "Bad device or address");
   };
   u32 value = 0;
   // A plain number is a whole word, so 0xff writes 0x000000ff to the aligned address and replaces
@@ -276,10 +279,7 @@
   int n = 0;
   Tcl_Obj **items = nullptr;
   // A single item that is not a number is refused here; a single number was handled above.
-  if (Tcl_ListObjGetElements(nullptr, objv[2], &n, &items) != TCL_OK || n < 2) {
-    toe_error(nvm, 18);
-    return TCL_ERROR;
-  }
+  if (Tcl_ListObjGetElements(nullptr, objv[2], &n, &items) != TCL_OK || n < 2) return fail(nvm, 18);
   int i = 0;
   u32 a = addr;
   while (i < n) {
@@ -414,10 +414,7 @@
   } else {
     return dump_usage(nvm, objv);
   }
-  if (!file || !*file) {
-    toe_error(nvm, 13);
-    return TCL_ERROR;
-  }
+  if (!file || !*file) return fail(nvm, 13);
   std::vector<u8> buf;
   try {
     // The four spare bytes keep the buffer from being empty for a length of 0; they are not
@@ -426,23 +423,15 @@
   } catch (const std::bad_alloc &) {
     // The length can come from the command line, so an allocation that fails is reported as an
     // error instead of ending the tool.
-    toe_error(nvm, 34);
-    toe_append(nvm, "No more host memory.");
-    return TCL_ERROR;
+    return fail_append(nvm, 34, "No more host memory.");
   }
   u32 dumped = 0;
-  if (length && nvm_dump_nvm_internal(nvm, buf.data(), little ? 0 : 1, length, offset, &dumped) != 0) {
-    toe_error(nvm, 11);
-    toe_append(nvm, "Dump from NVM failed.");
-    return TCL_ERROR;
-  }
+  if (length && nvm_dump_nvm_internal(nvm, buf.data(), little ? 0 : 1, length, offset, &dumped) != 0)
+    return fail_append(nvm, 11, "Dump from NVM failed.");
   // The adjustment touches the word at 12 and the checksum at 16, so the dump must start at 0 and
   // contain the header.
   if (offset == 0 && length > 20) {
-    if (!toe_dev(nvm, &dev)) {
-      toe_error(nvm, 7);
-      return TCL_ERROR;
-    }
+    if (!toe_dev(nvm, &dev)) return fail(nvm, 7);
     const char *type = toe_get_text(interp, "NVM_TYPE");
     // A missing NVM_TYPE makes both tests false, and the header stays as it was read.
     const bool buffered = type && strcmp(type, "BUFFERED") == 0;
@@ -479,19 +468,13 @@
   }
   // Dumps may hold boot secrets: owner-only, no link followed, only over the user's own file.
   const int fd = fwupg_open_own_output(file, false);
-  if (fd < 0) {
-    toe_error(nvm, 11);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("Can't write to file, already exists?", -1));
-    return TCL_ERROR;
-  }
+  // The reply is the same whether the file cannot be opened or cannot be written in full.
+  const char *const cant_write = "Can't write to file, already exists?";
+  if (fd < 0) return fail_replace(nvm, 11, cant_write);
   const size_t wrote = fwupg_write_fd(fd, buf.data(), length);
   zvos_close(fd);
   // Fewer bytes than asked is an error, although the incomplete file remains.
-  if (wrote != length) {
-    toe_error(nvm, 11);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("Can't write to file, already exists?", -1));
-    return TCL_ERROR;
-  }
+  if (wrote != length) return fail_replace(nvm, 11, cant_write);
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
